When a candidate runs past the bytes in the carve scanner's window, the scanner reads on to the largest span any hit could have, about 30 MiB, even if the candidate declares a file of a few hundred KiB. A container whose blocks fail is also rejected outright, even when the failure may only come from the window ending too early.

Growth should follow what the candidate itself can span, and a container should be turned down for failed or short blocks only once enough bytes are in hand or the data has ended. Ordinary hits and their lengths must stay the same.

When `check_candidate` answers `need_more`, `next` calls `fill_to` with `candidate.offset` plus `carve_max_span`. That constant is sized for a 16 MiB container made of the worst possible literals, and it comes to 31,522,888 bytes. The same target serves a plain file and a container, whatever size either one declares. So a modest file that happens to straddle the window's end makes the scanner pull in some 30 MiB before it looks at the candidate again.

The information for a better target is already at hand. `check_plain` reads the size at offset 12 and validates the header before it asks for more, so at that point the exact span is known. `check_container` reads the declared output size at offset 4. That is not the compressed length, but it does limit how long the compressed stream can be.

The second weakness is in `check_container`. If `decompress_container` returns false or `block_failed()` is set, the answer is `rejected`, without regard to `at_end`. Only blocks that end cleanly but too early reach `short_input`. Yet a window that stops inside a later block's 256-byte table leaves too few code lengths to build that table, and a length escape lying past the input makes a block fail as well. Both probably surface as a failed block, although the container itself is sound.

These two points belong together. With a window that grows less, more window ends fall in the middle of containers than with 30 MiB strides. I don't want a tighter window to turn into more lost containers, so the verdict on a cut-off container has to stop depending on where exactly the cut falls.

For the container limit I use the reasoning that the header gives for `carve_max_span`, applied to the declared size. Each output byte costs at most one literal of `max_code_bits`, which is 15 bits, and each started block of 65,536 output bytes adds its table. I also allow 64 spare bytes per block for the words the bit reader holds ahead. The result is capped at `carve_max_span`, so no candidate asks for more than it does today, and a `static_assert` pins that the largest permitted file still gets the full limit.

Take a plain file of 300,000 bytes at window offset 200,000, with the default chunk. The window holds 262,151 bytes, so 62,151 are in hand and `check_plain` answers `need_more`. The present lines then fill to 31,722,888 bytes. The new lines fill to 500,000, which is exactly the end of the file, and the next check reports a hit of length 300,000 just as before.

Take a container that declares 200,000 bytes of output. That is four started blocks, so its limit is 8 bytes of header, 1,280 for tables and spare, and 375,000 for symbols, or 376,288 in all. Today the same candidate asks for 31,522,888. Should the window end 100 bytes into its second table, the present code most likely rejects it at once. Afterwards it answers `need_more`, gets its 376,288 bytes and is decoded in full.

I considered doubling the window for containers until they decode, since real ones are usually far shorter than the worst case. But every retry resets `work` and decodes from the first block, and each step would add another place where the input is cut. A single step to the limit costs one extra decode and some surplus bytes, which is a fair price for simpler behaviour.

Junk near the window's end deserves a cheaper path. The signature alone can match with only a few bytes in hand, and then the declared size is either unreadable or not yet worth trusting. So the first request covers only what the early tests need: 16 bytes for a plain header, or `probe_input`, which is 1,288 bytes, for a container. Only a candidate that passes those tests and still lacks bytes gets a request based on its declared size.

The loop in `next` must always make progress. It does so if every `need_more` is followed by a target above `rest.size`. For a plain file, the answer comes either below 16 bytes or when the declared size exceeds what is in hand. For a container, it comes either below `probe_input` or when the bytes are fewer than the limit, because a larger view now counts as complete. In each case the computed target is larger, so `fill_to` either adds bytes, reaches the end of the data or fails.

That moves the question of completeness out of `next`. The local `whole` compares against `carve_max_span`, which is too coarse once limits differ by candidate. `next` can pass `m_at_end` as it stands, and `check_container` combines it with its own limit. A plain file needs no such combination, since its size is exact.

One consequence is noticeable to anyone calling `check_candidate` directly. A container with a failed block, few bytes in hand and `at_end` false now gives `need_more` instead of `rejected`. That matches what the declaration promises about a check that needs more bytes. In the other direction, a container that stops short although the view already covers its limit is now `rejected`, where it used to ask for more. Junk that fails the probe is still rejected straight away.

Genuinely damaged containers become a little dearer in one respect: after a passing probe, a failure in a short window leads to one more read and one more decode before the rejection. That is bounded by the declared size, and the scanner still counts the candidate in `m_rejected` only once. A read error also matters less, because trouble on the medium beyond a candidate's own limit no longer gets in the way of checking that candidate.

A test should scan a plain file that straddles the first window, followed by several MiB of zeros, and record the furthest offset requested before the first hit comes back. Another should place a container of several blocks so that the window ends inside a later table, and expect the same offset, length and bytes as with a large chunk. Direct checks should cover a damaged later block twice: `need_more` with few bytes and `at_end` false, and `rejected` with `at_end` true.

@@ -14,9 +14,17 @@
 constexpr std::uint32_t smallest_plain = 84;
 // The first 16 bytes of a Prefetch file hold its version, signature and size.
 constexpr std::uint32_t header_bytes = 16;
+// A container's own header, the code lengths in front of each of its blocks,
+// and the output after which a block is over.
+constexpr std::uint32_t container_header = 8;
+constexpr std::uint32_t block_table = 256;
+constexpr std::uint32_t block_output = 0x10000;
+// Room for what a block takes beyond its table and symbols: the words its bit
+// reader holds ahead, and a last match longer than the output left for it.
+constexpr std::uint32_t block_spare = 64;
 // Input enough for a container's first 16 output bytes: the 8-byte header,
 // the first table, and 16 symbols of at most 8 bytes each, with room to spare.
-constexpr std::size_t probe_input = 8 + 256 + 1024;
+constexpr std::size_t probe_input = container_header + block_table + 1024;
 
 // A signature byte pair found at `position`: the whole signature there makes
 // a candidate, at the position for a container, 4 bytes before for "SCCA".
@@ -79,13 +87,17 @@
 
 carve_check verdict(carve_verdict which, std::uint64_t length = 0) { return {which, length}; }
 
+// The answer for a candidate that the bytes in hand do not complete: `whole`
+// says that no further bytes could complete it either.
+carve_verdict ran_out(bool whole) { return whole ? carve_verdict::rejected : carve_verdict::need_more; }
+
 carve_check check_plain(byte_view rest, bool at_end)
 {
     std::uint32_t size = 0;
-    if (!read_u32(rest, 12, size)) return verdict(at_end ? carve_verdict::rejected : carve_verdict::need_more);
+    if (!read_u32(rest, 12, size)) return verdict(ran_out(at_end));
     if (size < smallest_plain || size > carve_max_file || !header_holds(rest, size))
         return verdict(carve_verdict::rejected);
-    if (size > rest.size) return verdict(at_end ? carve_verdict::rejected : carve_verdict::need_more);
+    if (size > rest.size) return verdict(ran_out(at_end));
     return verdict(carve_verdict::hit, size);
 }
 
@@ -107,22 +119,51 @@
            work.produced() >= header_bytes && header_holds(output_of(work), declared);
 }
 
+// The most input a container can take that declares `declared` bytes of
+// output: a literal of the longest code for every byte, and a table and some
+// spare for every block begun. Never more than carve_max_span.
+constexpr std::size_t container_span(std::uint32_t declared)
+{
+    std::uint64_t const blocks = (std::uint64_t{declared} + block_output - 1) / block_output;
+    std::uint64_t const symbols = (std::uint64_t{declared} * max_code_bits + 7) / 8;
+    std::uint64_t const most = container_header + blocks * (block_table + block_spare) + symbols;
+    return static_cast<std::size_t>(std::min(most, carve_max_span));
+}
+static_assert(container_span(carve_max_file) == carve_max_span, "the largest file gets the largest span");
+
 carve_check check_container(byte_view rest, bool at_end, container_decompressor& work)
 {
-    carve_verdict const short_input = at_end ? carve_verdict::rejected : carve_verdict::need_more;
     std::uint32_t declared = 0;
-    if (!read_u32(rest, 4, declared)) return verdict(short_input);
+    if (!read_u32(rest, 4, declared)) return verdict(ran_out(at_end));
     if (declared == 0 || declared > carve_max_file) return verdict(carve_verdict::rejected);
     if (rest.size < probe_input && !at_end) return verdict(carve_verdict::need_more);
     if (!probe_header(rest, declared, work)) return verdict(carve_verdict::rejected);
+    // A block cut off by the end of the bytes in hand can fail as a damaged
+    // one does, inside its table or a length escape. So a failure counts
+    // against the container only when all it can span was there to decode.
+    carve_verdict const short_input = ran_out(at_end || rest.size >= container_span(declared));
     work.reset();
     auto const size =
         static_cast<std::int32_t>(std::min<std::size_t>(rest.size, std::numeric_limits<std::int32_t>::max()));
-    if (!work.decompress_container(rest.data, size) || work.block_failed()) return verdict(carve_verdict::rejected);
+    if (!work.decompress_container(rest.data, size) || work.block_failed()) return verdict(short_input);
     // Sound blocks that stop short of the output ran out of input.
     if (std::uint64_t{work.produced()} + 1 < declared) return verdict(short_input);
     if (!header_holds(output_of(work), declared)) return verdict(carve_verdict::rejected);
     return verdict(carve_verdict::hit, work.consumed());
+}
+
+// How many bytes, counted from the candidate, to have in hand before a check
+// that asked for more of `rest` is made again. At first only what the header
+// or the probe reads, so that junk at the window's end stays cheap; then all
+// that the declared size allows for. Always above rest.size after need_more.
+std::size_t wanted_span(byte_view rest, carve_format format)
+{
+    bool const plain = format == carve_format::plain;
+    std::size_t const first = plain ? header_bytes : probe_input;
+    std::uint32_t declared = 0;
+    if (rest.size < first || !read_u32(rest, plain ? 12u : 4u, declared)) return first;
+    // A plain file declares its own size, a container that of its output.
+    return plain ? declared : container_span(declared);
 }
 
 } // namespace
@@ -212,10 +253,11 @@
             continue;
         }
         byte_view const rest{m_buffer.data() + candidate.offset, m_length - candidate.offset};
-        bool const whole = m_at_end || rest.size >= carve_max_span;
-        carve_check const check = check_candidate(rest, candidate.format, whole, m_work);
+        carve_check const check = check_candidate(rest, candidate.format, m_at_end, m_work);
         if (check.verdict == carve_verdict::need_more) {
-            if (!fill_to(candidate.offset + static_cast<std::size_t>(carve_max_span))) return false;
+            // The window grows as far as this candidate can reach, and the
+            // check starts over on the longer bytes.
+            if (!fill_to(candidate.offset + wanted_span(rest, candidate.format))) return false;
             continue;
         }
         ++m_next_candidate;
